The picture-change tests leave out several of the ways in which an effect or an object can alter what a screen shows. For effects, cover a holder moving one vertically, swapping or removing its drawable, hiding it and showing it again, as well as clearing the manager. For objects, cover mouse moves that reach a handler, messages posted to a kind, and an object marked dead. Also cover close cases that must report no change, such as an effect moved and put back. A missed change leaves a stale frame on screen, and a false one draws a needless frame.

TakePictureChange tells a screen whether it has to draw another frame, so it can be wrong in two directions. If it answers false after a real change, the screen keeps showing an old picture. If it answers true when nothing has changed, the screen draws for nothing. The tables in this test already pair each action with the expected answer, so the useful question is which actions they lack.

CEffectManager promises a report when an effect is shown, gone, moved, turned, scaled, faded or given another drawable, including when a holder writes the fields directly. The present rows around "scaled" write alpha, angle, scale and x. They do not write y, the drawable or the hidden field of an effect that is already running. If the comparison lost y or drawable, those rows would still pass, because none of them depends on either field.

The drawable needs a second texture. I publish another file, pics/other.png, with the same 8 x 4 size and the same colour as pics/box.png, and load it in SetUp next to the first. Making the two images identical is deliberate. The manager holds the drawable as a shared pointer and compares that pointer, so a different texture counts as a change even when its pixels match. A differently coloured file would work too, but it would not show that identity is what decides. SetUp also asserts that the two textures are distinct, because otherwise the swap row would assign the same pointer and fail for a misleading reason.

The opposite case matters as well. The effect manager keeps a record of what it last reported and compares against it, so a value that moves and returns between two takes must not be reported. Suppose x is 101. The new row adds 5 to make 106, subtracts 5 to return to 101, and expects false. These values are exact in a float, so rounding cannot blur the result. An implementation that merely noted every write would fail here, and the current rows around "scaled" would not expose it, since each of them leaves a field at a new value.

Hiding needs three rows rather than one. Setting hidden to 1 on a running effect takes it off the picture, so the first row expects true. Moving it while it is hidden changes a field that nobody draws, so the second expects false. Setting hidden back to 0 puts it on the picture again, so the third expects true. Taking the drawable away follows the same pattern: the removal is a change, a move without a drawable is not, and getting a drawable back is.

Clear is another way for effects to go, and the existing rows end effects only through RemoveEffect and by letting a counter run out. Once the shown effect is removed, only the hidden effect and the one without a picture can remain, so clearing at that point must report nothing. Then I start two shown effects, which is a change, and clear them, which is another. An effect that is started and removed between two takes was never on a reported picture, so that row expects false. I place these rows before the short effect rather than after "its end", so the sequence that ends the table stays as it is and still closes with the effect's natural end.

For objects, the manager cannot see inside a drawing, so it counts the calls it makes into an object. A mouse move within an object that does not ask for moves calls no handler, and the present row rightly expects false. The counterpart is absent: with kGetsMouseMoves set, the move reaches OnMouseMove, which may change the drawing, so the answer must be true. The new row sets the bit, moves to (70, 70), which is still on the object, and clears the bit again. The press and release rows below it therefore meet the object with the same flags as before.

After "a step with nothing to do" the first object is still held, which makes it a good subject for the remaining cases. I give it kind 3 and post two messages to that kind. Posting alone changes nothing, as an update delivers at most one message to each object. The values for the three steps that follow are therefore true, true and false. This pins down that each delivery counts and that an empty queue does not. A single message would leave the second delivery unchecked.

A queued message can also stay where it is. Without kReceivesMessages an object keeps its messages, so a step that delivers nothing must report false even though the queue is not empty. When the bit is set again, the next step delivers the message and must report true. The second of these rows also proves that the first did not pass simply because the message was lost.

A press over an invisible object is a similar near miss. The point (60, 60) lies on the object, but routing offers clicks only to visible objects, so no handler runs and the row expects false. The test clears kVisible directly and restores it within the same row. That write happens outside the manager, which by its own contract does not notice it unless someone calls MarkPictureChanged, so it does not disturb the expected value.

The last way for an object to leave is kDead. The manager removes and deletes such an object during its next update, which counts as an object removed, so that step must report true. This row has to come after every row that uses the pointer, because the object is gone afterwards. One more step, now with no objects held, must report false.

I considered separate tests for each group, but the tables already take each report twice and name the failing row, so new rows get the check that a report is given once for free. The cost is that rows depend on their order, which the effect table already accepts. I keep that manageable by restoring temporary flags inside the row that changes them, or in the row right after it, and by leaving the existing expectations as they are.

@@ -37,6 +37,10 @@
         // A fatal failure in SetUp ends the test before its body runs, so the tests below can use
         // picture without checking it for null.
         ASSERT_NE(picture, nullptr);
+        other = TTexture::Get("pics/other", 0);
+        ASSERT_NE(other, nullptr);
+        // Another name makes another texture, even for an image that looks the same.
+        ASSERT_NE(other, picture);
     }
     // An effect of the picture that stands still (preset 10 has no steps) for `counter`.
     CEffectDesc Still(int counter = -1) const {
@@ -52,6 +56,9 @@
     // A flat 8 x 4 picture of one colour.
     PublishedFile file{"pics/box.png", FlatPng(8, 4, {200, 100, 50, 255})};
     std::shared_ptr<TTexture> picture;
+    // The same size and colour under another name.
+    PublishedFile otherFile{"pics/other.png", FlatPng(8, 4, {200, 100, 50, 255})};
+    std::shared_ptr<TTexture> other;
     // No words are ever queued, so each draw from a source gets 0 and adds to Overrun().
     ScriptedRandom random;
 };
@@ -76,6 +83,21 @@
         {"faded", [&] { effect->alpha = 128.0f; }, true},
         {"turned", [&] { effect->angle = 90.0f; }, true},
         {"scaled", [&] { effect->scale = 2.0f; }, true},
+        {"moved down", [&] { effect->y += 1.0f; }, true},
+        {"moved and put back",
+         [&] {
+             // The report compares the pictures at two takes, not the writes between them.
+             effect->x += 5.0f;
+             effect->x -= 5.0f;
+         },
+         false},
+        {"given another drawable", [&] { effect->drawable = other; }, true},
+        {"its drawable taken away", [&] { effect->drawable = nullptr; }, true},
+        {"moved without a drawable", [&] { effect->x += 1.0f; }, false},
+        {"its drawable given back", [&] { effect->drawable = picture; }, true},
+        {"hidden by its holder", [&] { effect->hidden = 1; }, true},
+        {"moved while hidden", [&] { effect->y += 1.0f; }, false},
+        {"shown again", [&] { effect->hidden = 0; }, true},
         {"its own motion",
          [&] {
              // With dx set, the step moves the effect, so the step itself reports the change.
@@ -104,6 +126,16 @@
          false},
         {"an effect without a picture started", [&] { effects.AddEffect(CEffectDesc{}); }, false},
         {"the shown effect removed", [&] { effects.RemoveEffect(effect); }, true},
+        {"the effects that are not drawn cleared", [&] { effects.Clear(); }, false},
+        {"two effects started",
+         [&] {
+             effects.AddEffect(Still());
+             effects.AddEffect(Still());
+         },
+         true},
+        {"both cleared", [&] { effects.Clear(); }, true},
+        {"an effect started and removed at once",
+         [&] { effects.RemoveEffect(effects.AddEffect(Still())); }, false},
         {"a short effect started", [&] { effects.AddEffect(Still(10)); }, true},
         {"its one step", [&] { effects.Update(); }, false},
         {"its end", [&] { effects.Update(); }, true},
@@ -198,6 +230,15 @@
              objects.OnMouseMove({60, 60});
          },
          false},
+        {"the mouse moving within it while it takes moves",
+         [&] {
+             // Now the move reaches the object's handler. The bit is cleared again, so the rows
+             // below meet the object as it was.
+             still->flags |= CObject::kGetsMouseMoves;
+             objects.OnMouseMove({70, 70});
+             still->flags &= ~CObject::kGetsMouseMoves;
+         },
+         true},
         {"a press on it",
          [&] {
              // Reported even though the probe declines the event, since its takes is false and no
@@ -231,6 +272,45 @@
          },
          true},
         {"a step with nothing to do", [&] { objects.Update(); }, false},
+        {"two messages posted to a kind",
+         [&] {
+             still->kind = 3;
+             objects.PostMessageToKind(3, 8, nullptr, 0, 0, 0);
+             objects.PostMessageToKind(3, 9, nullptr, 0, 0, 0);
+         },
+         false},
+        // A step delivers at most one message to an object.
+        {"the first of them delivered", [&] { objects.Update(); }, true},
+        {"the second of them delivered", [&] { objects.Update(); }, true},
+        {"a step after both", [&] { objects.Update(); }, false},
+        {"a message kept by an object that receives none",
+         [&] {
+             still->flags &= ~CObject::kReceivesMessages;
+             objects.PostMessage(still, 10, nullptr, 0, 0, 0);
+             objects.Update();
+         },
+         false},
+        {"the kept message delivered",
+         [&] {
+             still->flags |= CObject::kReceivesMessages;
+             objects.Update();
+         },
+         true},
+        {"a press on an invisible object",
+         [&] {
+             still->flags &= ~CObject::kVisible;
+             objects.OnMouseDown({60, 60});
+             still->flags |= CObject::kVisible;
+         },
+         false},
+        {"a dead object leaving",
+         [&] {
+             // The step deletes the object, so no row below may use it.
+             still->flags |= CObject::kDead;
+             objects.Update();
+         },
+         true},
+        {"a step without objects", [&] { objects.Update(); }, false},
     };
     // As above, a second take must find the report already cleared.
     for (const Case& c : cases) {
